ParseKeyScript decodes the KEYS field in the middle of its per-line work. The "-" case, the search for "+", the slicing of each name and the unknown-key check sit three blocks deep between the count check and the script length check, which makes both the line handling and the key syntax hard to follow. Separate the decoding of a KEYS field from the handling of a script line, so that each can be read and changed without the other. Accepted scripts, resulting key masks and error messages must stay exactly as they are.

ParseKeyScript does two jobs at different levels. It handles a script line: it takes the fields, checks the count and checks the total length. In the middle of that it also decodes the KEYS field, with an `if` around a `while (true)` that searches for "+", cuts out a name, looks it up and decides whether to go on. To follow one line from its count to the "script too long" check, I have to read through a small tokenizer and keep `start` and `plus` in mind, although neither matters outside it.

The decoding has a narrow interface, which makes it easy to separate. It reads `keys`, produces `bits`, and can fail in just one way, when `KeyBits` returns a negative value for a piece. I therefore move it into a function called `ParseKeys`, next to `KeyBits` in the unnamed namespace. It takes the field, sets the mask through a pointer and returns false at the first name that the table does not have. What remains in ParseKeyScript is a single call and its error return.

The choice that needs some thought is who words the error. `ParseKeys` could build the whole "unknown key" text, but the neighbouring failures, such as "count too large" and "script too long", are all worded where `fail` is called, and `fail` adds the line number. I prefer to keep that pattern, so `ParseKeys` hands back just the offending name in `unknown`, and ParseKeyScript builds the message from it. The function then needs to know nothing about line numbers or message format. Returning -1 for a bad field, as `KeyBits` does for a bad name, is not enough, because the caller also needs the name for its message.

I considered extracting the count check in the same way and decided against it. It is a flat loop over characters with two different messages, so a separate function would have to pass back a reason as well as a value. That adds about as much code as it takes away. The key decoding is the part with real nesting, and it is where the line handling gets lost.

One expression becomes simpler on the way. The present code passes `substr` either `npos` or `plus - start`, depending on whether another "+" was found. `substr` already limits its length to what is left of the string, and when `plus` is `npos`, `npos - start` is at least that long. Plain `plus - start` therefore gives the same name in both cases. I leave a short comment there, because the subtraction from `npos` looks suspicious at first sight.

Take the field `Z+UP`. The present loop finds "+" at index 1, looks up `Z`, then starts again at index 2 and looks up `UP`. With `PAD_BUTTON1` as 0x010 and `PAD_UP` as 0x008, `bits` becomes 0x018. `ParseKeys` takes the same two steps and sets the same 0x018. For `-` the present code skips the block and leaves `bits` at 0, and `ParseKeys` sets 0 and returns true at once.

The malformed field `Z++X` shows the error path. The present loop accepts `Z`, then cuts an empty piece at index 2 and fails with `unknown key ""`. `ParseKeys` stops at the same piece and puts the empty string in `unknown`, so the message comes out identical. This is also why the return value signals the failure and not whether `unknown` is empty. A trailing "+", as in `Z+`, behaves the same way: `start` equals the length of the string, which `substr` allows. After a failure `bits` may hold part of a mask, but ParseKeyScript returns immediately and never uses it.

The comment at the top credits ParseKeyScript with splitting the names, so it has to name `ParseKeys` instead. The signature of ParseKeyScript stays the same, so qrun's main program, the benchmark and the scenario tests need no change. A test should pin down the mask for `Z+UP`, a zero mask for `-`, and the exact messages for `Z+`, `Z++X` and a lone unknown name, including the line number in front.

@@ -1,7 +1,7 @@
 /*
  * Turns a key script into per-frame input: each line "COUNT KEYS" appends COUNT copies of one key
  * mask, so "30 Z+UP" holds Z and Up for the next 30 frames. KeyBits maps each name to its bit, and
- * ParseKeyScript splits the names on "+" and ORs their bits together. The Escape bit is split off
+ * ParseKeys splits the names on "+" and ORs their bits together. The Escape bit is split off
  * into its own per-frame flag, and pads and escape always grow by the same count, so index i means
  * frame i in both. LoadKeyScript reads a whole file, hands its text to ParseKeyScript and puts the
  * path in front of any error.
@@ -36,6 +36,28 @@
     return -1;
 }
 
+// Sets *bits to the bits of all the names in a KEYS field; "-" stands for no keys. Each piece
+// between '+' signs must name a key, so an empty piece, as in Z+ or Z++X, is an unknown key with an
+// empty name. Returns false at the first unknown name and puts that name in *unknown.
+bool ParseKeys(const std::string& keys, int* bits, std::string* unknown) {
+    *bits = 0;
+    if (keys == "-") return true;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = keys.find('+', start);
+        // After the last '+', plus is npos and substr stops at the end of keys.
+        const std::string name = keys.substr(start, plus - start);
+        const int b = KeyBits(name);
+        if (b < 0) {
+            *unknown = name;
+            return false;
+        }
+        *bits |= b;
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
 }  // namespace
 
 bool ParseKeyScript(const std::string& text, KeyScript* out, std::string* error) {
@@ -52,7 +74,7 @@
         // "10 Z".
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
-        std::string countText, keys, extra;
+        std::string countText, keys, extra, unknown;
         if (!(fields >> countText)) continue;  // blank or comment only
         const auto fail = [&](const std::string& why) {
             *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -69,20 +91,7 @@
             if (count > kMaxFrames) return fail("count too large");
         }
         int bits = 0;
-        if (keys != "-") {
-            size_t start = 0;
-            while (true) {
-                const size_t plus = keys.find('+', start);
-                // Each piece between '+' signs must name a key, so an empty piece, as in Z+ or
-                // Z++X, is reported as an unknown key with an empty name.
-                const std::string name = keys.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-                const int b = KeyBits(name);
-                if (b < 0) return fail("unknown key \"" + name + "\"");
-                bits |= b;
-                if (plus == std::string::npos) break;
-                start = plus + 1;
-            }
-        }
+        if (!ParseKeys(keys, &bits, &unknown)) return fail("unknown key \"" + unknown + "\"");
         if (static_cast<long long>(script.pads.size()) + count > kMaxFrames) return fail("script too long");
         // The Escape bit goes only into the escape vector and is masked out of the pads. Both
         // vectors grow by the same count, which keeps them aligned frame for frame.
